The tests of the program's option pages mostly stop at the settings that are read back. For printing they never draw a page, so a header switch or line-number switch that no longer affects the paper goes unnoticed. For recent files they never look at the resulting menu, and for tab close buttons they try just one of the three modes. Nothing checks what Cancel, Apply and OK do to changes made on these pages. Please extend the tests to cover the printed page, the recent-files menu, the three close-button modes and the dialog's three buttons.

The comment at the top of these tests promises that what each option steers changes where the program reads it, and it names the printed page, the recent-files menu and the tab bar. The checks I am looking at fall short of that promise. They mostly confirm that a settings structure or a list object has picked up a value, and they stop one step before the result a user would notice.

Printing is the clearest case. After the header switch is clicked, the test ends with `EXPECT_FALSE(ReadPrintingSettings(SettingsIni).EnableHeader)`. That proves the flag is read. If `DrawPage` ignored the flag and printed the header anyway, this check would still pass. The layout checks cover the left margin at 295 and the top margin at 59, and they say nothing about where the rows begin.

The recent-files part has the same weakness. It applies the settings to a `TQXMRUList` and reads back `MaxDisplay()` as 4 and `RemoveInvalid` as true. The list in that test holds no paths, so its menu is never built. The tab part clicks `rbTabNone` and expects `cbmNone`, which leaves the other two values of `TCloseButtonMode` untried at the tab bar.

The last gap is the dialog's contract for its buttons. The dialog edits the settings table in place, so a control writes its key at once and Cancel has to undo that from a snapshot. Apply moves the snapshot forward, and OK keeps what is there. An option page whose changes survived Cancel would be a real defect, so I want this pinned down with controls from these pages.

For the printed page I choose to draw it and compare images. A small fixture helper, `printedPage`, reads the current printing settings, lays the memo out on a 794 by 1123 sheet at 96 dpi and draws page 0 on white. That size is about A4 and keeps the images small compared with the 2480 by 3508 sheet used for the margin checks. I do not store reference images or test single pixels, because those depend on the installed fonts. I only ask whether two pages drawn in the same run differ, which holds whatever font is chosen.

For line numbers a geometric check is sharper than an image. `RowLeft()` is the left edge of the print area plus the room taken by the number column. In a text document without numbers it must therefore equal `PrintRect().left()`, which is 295 for the 25 mm margin at 300 dpi. With the switch on again, `PrintRect().left()` must still be 295, while `RowLeft()` must be greater. I do not state the width of the column, since it depends on font metrics. The two drawn pages must differ as well.

For the header I keep the page with the header on as `headed` and compare it with the page after the switch is off. The header text has gained the file name macro by then, but with the header off the text should not matter, and the check only needs the two pages to differ. Then I switch the header on again, confirm that its line check box is enabled, and turn only the line off. That last comparison changes a single option, so a header line that ignores its own switch fails there.

For the recent-files menu I write a list file with `EncodeMRUFile` and load it through `SetFilename`, which keeps the order of the entries explicit. It holds five files that exist, `a.txt` to `e.txt`, and then `gone.txt`, which is never created. I could call `AddFile` six times instead, but that reverses the order and mixes the adding rules into a test about options. Placing the missing file last also keeps the two options apart, because it never competes with the display limit for a place.

The values show the difference. Under the present lines the outcome is just the number 4 and the flag true, whatever the menu would contain. Under the new lines, a limit of 6 with removal off must offer all six paths, `gone.txt` included. With removal on, the same limit must offer the five real files. With the limit at 4, the menu must offer `a.txt` to `d.txt` in that order. Separator and clear items are skipped, because they are not files and do not depend on these options.

The order of those steps matters. With removal on, `RefreshList` drops missing entries from the list itself, so the unfiltered menu has to be built first. The small `offered` lambda applies the settings again before each build, so each step goes from the control through the table to the menu. I also use only limits that the field probably accepts without trouble, since I rely on `setValue` storing exactly the number I give.

For the tabs I loop over the three radio buttons in the order none, active, all. The default is all, so starting with none makes each click a real change of the checked button. After each click the test calls `ApplyTabCloseButtons()` and compares the mode of the bar. The existing expectation for `cbmNone` stays as the first row, and a trace with the control's name says which mode failed.

The button test uses `txtMenuRecent` and `cbPageHeaderLine`, a number and a check box from two different pages. On an empty table the first is 20 and the second is checked. Changing them stores 7 and 0 at once. After Cancel both keys must be absent again, not merely equal to their defaults, because restoring the snapshot puts back the table as it was. Preparing the dialog again must then show 20 and a checked box.

Apply followed by Cancel is the interesting edge. I set 7 and apply, then set 33 and click the check box, and cancel. The stored number must be 7 and the header line key must be absent. A snapshot that is not renewed by Apply would lose the 7, and one that is never restored would keep 33. The final round sets 33 and presses OK, which must keep 33 and leave the dialog with the accepted result. I show the dialog before pressing its buttons, so that closing it takes the same path as for a user.

Two headers are needed, `QPainter` for drawing and `QPushButton` for clicking the dialog's buttons, and the opening comment gains a sentence about them. I leave out a check of the settings file on disk, because its exact location belongs to the window's start-up and probably has tests of its own. What still has to be confirmed by running the tests is that applying the settings works in a window with no document open, which I expect since the window is built that way here.

@@ -1,11 +1,13 @@
 // The pages "Search", "General", "Printing" and "GUI and menu style": every control writes its
 // key when the user changes it and shows the key when the dialog is shown; and what each option
 // steers changes where the program reads it (the printed page, the saving rules, the recent-files
-// menu, the tab bar, the find commands).
+// menu, the tab bar, the find commands). Cancel takes changes back, Apply and OK keep them.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
@@ -56,6 +58,19 @@
 
   std::u16string stored(std::u16string_view section, std::u16string_view key) const {
     return SettingsIni->ReadString(section, key, u"<absent>");
+  }
+
+  /** The first page of `memo` as the settings table has it printed, on white paper at 96 dpi. */
+  static QImage printedPage(TQXMemo& memo) {
+    const QSize paper(794, 1123);
+    QImage page(paper, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    TDocumentPrint print(memo, ReadPrintingSettings(SettingsIni), {});
+    EXPECT_TRUE(print.Layout(paper, 96));
+    QPainter painter(&page);
+    if (print.PageCount() > 0) print.DrawPage(painter, 0);
+    painter.end();
+    return page;
   }
 
   TOptionDialog* FDialog = nullptr;
@@ -277,6 +292,17 @@
   EXPECT_EQ(laidOut.PrintRect().left(), 295);  // 25 mm at 300 dpi
   EXPECT_EQ(laidOut.PrintRect().top(), 59);    // 5 mm
 
+  // Without line numbers the rows start at the margin; with them, after the number column.
+  EXPECT_EQ(laidOut.RowLeft(), laidOut.PrintRect().left());
+  const QImage unnumbered = printedPage(memo);
+  numbers->click();  // on again
+  TDocumentPrint numbered(memo, ReadPrintingSettings(SettingsIni), {});
+  ASSERT_TRUE(numbered.Layout(QSize(2480, 3508), 300));
+  EXPECT_EQ(numbered.PrintRect().left(), 295);
+  EXPECT_GT(numbered.RowLeft(), numbered.PrintRect().left());
+  const QImage headed = printedPage(memo);
+  EXPECT_FALSE(headed == unnumbered);
+
   // Without a header its fields are off, its macro buttons stay on, and a macro still lands.
   enable->click();
   EXPECT_FALSE(header->isEnabled());
@@ -285,6 +311,17 @@
   chooseMacro(QStringLiteral("File name"));
   EXPECT_EQ(stored(u"Printing", u"HeaderLeft"), u"Page $(PageNumber) of $(TotalPage)$(FileName)");
   EXPECT_FALSE(ReadPrintingSettings(SettingsIni).EnableHeader);
+  const QImage bare = printedPage(memo);
+  EXPECT_FALSE(bare == headed);
+
+  // With the header back, its line has a switch of its own.
+  enable->click();
+  const QImage lined = printedPage(memo);
+  EXPECT_FALSE(lined == bare);
+  auto* headerLine = control<QCheckBox>("cbPageHeaderLine");
+  EXPECT_TRUE(headerLine->isEnabled());
+  headerLine->click();
+  EXPECT_FALSE(printedPage(memo) == lined);
 }
 
 // The search, general and tab options change what the program does where it reads them.
@@ -308,9 +345,79 @@
   EXPECT_EQ(recent.MaxDisplay(), 4);
   EXPECT_TRUE(recent.RemoveInvalid);
 
-  control<QRadioButton>("rbTabNone")->click();
-  form().ApplyTabCloseButtons();
+  // The menu built from a list of five files and one that is gone.
+  std::vector<std::u16string> paths;
+  for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"})
+    paths.push_back(write(QString::fromLatin1(name), "x").toStdU16String());
+  paths.push_back(file(QStringLiteral("gone.txt")).toStdU16String());
+  const QString listFile = write(QStringLiteral("MRU.txt"), QByteArray::fromStdString(EncodeMRUFile(paths)));
+  ASSERT_TRUE(recent.SetFilename(listFile.toStdString()).Ok);
+  const auto offered = [&] {
+    ApplyMRUSettings(recent, SettingsIni);
+    std::vector<std::u16string> files;
+    for (const TMRUMenuItem& item : recent.RefreshList(TMRUMenu::RecentMenu))
+      if (item.ItemKind == TMRUMenuItem::Kind::File) files.push_back(item.Path);
+    return files;
+  };
+  control<QCheckBox>("cbRemoveInvalidMRU")->click();  // off again
+  control<QSpinBox>("txtMenuRecent")->setValue(6);
+  EXPECT_EQ(offered(), paths);
+  control<QCheckBox>("cbRemoveInvalidMRU")->click();
+  paths.pop_back();
+  EXPECT_EQ(offered(), paths);
+  control<QSpinBox>("txtMenuRecent")->setValue(4);
+  paths.pop_back();
+  EXPECT_EQ(offered(), paths);
+
   const auto* bar = form().findChild<TDocumentTabBar*>();
   ASSERT_NE(bar, nullptr);
-  EXPECT_EQ(bar->CloseButtonMode(), TCloseButtonMode::cbmNone);
-}
+  struct Row {
+    const char* Name;
+    TCloseButtonMode Mode;
+  };
+  for (const Row& row : {Row{"rbTabNone", TCloseButtonMode::cbmNone}, Row{"rbTabActive", TCloseButtonMode::cbmActive},
+                         Row{"rbTabAll", TCloseButtonMode::cbmAll}}) {
+    SCOPED_TRACE(row.Name);
+    control<QRadioButton>(row.Name)->click();
+    form().ApplyTabCloseButtons();
+    EXPECT_EQ(bar->CloseButtonMode(), row.Mode);
+  }
+}
+
+// Cancel puts the keys back as they were at the showing or at the last Apply; OK keeps the changes.
+TEST_F(ProgramPagesTest, CancelTakesChangesBackApplyAndOkKeepThem) {
+  showOnEmptyTable(kProgramPageSections);
+  auto* recent = control<QSpinBox>("txtMenuRecent");
+  auto* headerLine = control<QCheckBox>("cbPageHeaderLine");
+  ASSERT_TRUE(recent && headerLine);
+  FDialog->show();
+  recent->setValue(7);
+  headerLine->click();
+  EXPECT_EQ(stored(u"Customize", u"MenuRecent"), u"7");
+  EXPECT_EQ(stored(u"Printing", u"HeaderLine"), u"0");
+  FDialog->CancelButton()->click();
+  EXPECT_EQ(stored(u"Customize", u"MenuRecent"), u"<absent>");
+  EXPECT_EQ(stored(u"Printing", u"HeaderLine"), u"<absent>");
+
+  // What was applied stays; what came after it goes.
+  FDialog->Prepare(0);
+  EXPECT_EQ(recent->value(), 20);
+  EXPECT_TRUE(headerLine->isChecked());
+  FDialog->show();
+  recent->setValue(7);
+  EXPECT_TRUE(FDialog->ApplyButton()->isEnabled());
+  FDialog->ApplyButton()->click();
+  recent->setValue(33);
+  headerLine->click();
+  FDialog->CancelButton()->click();
+  EXPECT_EQ(stored(u"Customize", u"MenuRecent"), u"7");
+  EXPECT_EQ(stored(u"Printing", u"HeaderLine"), u"<absent>");
+
+  FDialog->Prepare(0);
+  EXPECT_EQ(recent->value(), 7);
+  FDialog->show();
+  recent->setValue(33);
+  FDialog->OkButton()->click();
+  EXPECT_TRUE(FDialog->result() == QDialog::Accepted);
+  EXPECT_EQ(stored(u"Customize", u"MenuRecent"), u"33");
+}
